When the account server cannot be reached, people are sometimes told that the network's proxy cannot be reached and that they should look at its settings, although no proxy is involved. This happens when AccountServer holds an IPv6 address in brackets, when the host is written in other capitals than in libcurl's message, or when a colon stands after the host without a port. In these cases the failure should be told as the server's own. A real proxy that cannot be reached should still be named as today, and the server's name in messages should stay as it is.

The wrong message comes from proxyIn. It takes the name out of libcurl's "Failed to connect to" text and decides whether that name is the server or somebody else. If it is not the server, proxyIn returns it, and whyNotConnected tells people that the network's proxy cannot be reached there. So any server that proxyIn fails to recognise turns into a proxy in the message, and the advice sends people to settings that have nothing to do with the failure.

The recognition is a comparison of two strings. proxyIn calls shownServer, cuts the result at its first colon, puts " port " between the halves, and uses 443 where there is no colon. The outcome must equal libcurl's words exactly. That works for "accounts.example" and "accounts.example:8443", the two examples in its comment, but it assumes that the first colon separates host and port, that something follows the colon, and that both sides use the same capitals.

An IPv6 address breaks the first assumption. Take the address "https://[::1]:8443" and the explanation "Failed to connect to ::1 port 8443 after 0 ms: Couldn't connect to server". The first colon in "[::1]:8443" is at index 1, so the present code builds "[ port :1]:8443" and compares it with "::1 port 8443". They differ, the name does contain " port ", and "::1 port 8443" is returned as a proxy. With ECONNREFUSED as the system error, people read that the network's proxy cannot be reached at ::1 port 8443.

The other two cases are smaller but have the same cause. For "https://accounts.example:" the part after the colon is empty, so the code builds "accounts.example port " with nothing behind it, while the connection goes to port 443. For "https://Accounts.Example" the comparison fails as soon as libcurl's text has the name in lower case. Whether it does probably depends on the libcurl version, but host names do not distinguish case, so the answer should not depend on it.

I could search for the last colon instead of the first and strip the brackets. That mends "[::1]:8443", but "[::1]" without a port then needs a rule of its own, and so does the empty port. An IPv6 address can also be written in several ways, such as "[0:0:0:0:0:0:0:1]", and libcurl may shorten it before it appears in a message. Each of these would be one more hand-written rule that imitates what libcurl does with the address.

libcurl already offers its URL parser through curl_url, curl_url_set and curl_url_get, in the same header that provides the CURLcode of TransferFailure. Probably the transfer hands libcurl this very address, so having the same library read it gives the host and port that were really tried. With CURLU_DEFAULT_PORT, curl_url_get also returns the scheme's port where the address has none, and the literal 443 is no longer needed. This is the way I choose.

I do not want to touch shownServer for this. The client uses its result in its own messages as well, and "[::1]:8443" with brackets is a good form for people to read. The fault lies in using a display text as the basis of a comparison, so proxyIn should stop doing that and work with a host and a port. A small Endpoint struct holds the two, filled once from the settings by endpointOf and once from libcurl's words by endpointIn.

The two sources differ in one more detail: curl_url_get returns an IPv6 host with its brackets, while the message normally has none. I remove brackets on both sides, so the comparison holds whichever form a message uses. For the hosts I use curl_strequal, which ignores ASCII case and does not depend on the locale. The ports are compared as text, since both are plain decimal numbers.

With these pieces, the IPv6 example yields the host "::1" and the port "8443" from both sides. proxyIn returns an empty string, so the branch for the proxy is skipped and whyNotConnected goes on to the messages that name the server. For the same address and the explanation "Failed to connect to proxy.example port 3128 after 5 ms: Couldn't connect to server", the endpoints differ, and the result is still "proxy.example port 3128" after excerpt, as under the present code.

Some edges need a decision. A name without " port " gives no endpoint and therefore no proxy, as now. An address that libcurl cannot read also gives no endpoint, and then proxyIn names nobody, where the present code could have named a proxy. A transfer with such an address should fail before any connection is tried, so this hardly occurs in practice, and blaming nobody is better than blaming a proxy on a guess. A proxy on the same host as the server but on another port still counts as a proxy, because the port is part of the comparison.

The URL handle and the strings from curl_url_get must be released with curl_url_cleanup and curl_free. Building a std::string can throw, so I hold both in std::unique_ptr with small deleters instead of releasing them by hand on each path. This needs the memory header, and the optional endpoints need the optional header. No signature that other files use changes, and explain still takes the same failure and settings.

Tests should go through explain with CURLE_COULDNT_CONNECT. They should pin that "https://[::1]:8443", "https://[::1]", "https://accounts.example:" and "https://Accounts.Example", each with the matching libcurl text, give a message without the word proxy. Beside them belong a proxy on another host, a proxy on the server's host with another port, and an IPv6 proxy in front of a named server. Each of these three must still be named with its host and port.

@@ -4,8 +4,9 @@
  * first, then a proxy's refusal, and then switches on the libcurl code. Connection, timeout,
  * certificate and TLS failures go to helpers that look closer at the other fields and at libcurl's
  * own text. Messages name the server through shownServer, which reads the address either as a Unix
- * socket behind the mark or as a URL whose host and port follow the double slash. mayPass reads
- * the same fields, but never the text.
+ * socket behind the mark or as a URL whose host and port follow the double slash. That name is only
+ * for people: where proxyIn compares the server with the host in libcurl's text, libcurl reads the
+ * address. mayPass reads the same fields, but never the text.
  */
 #include "backends/desktop/accountserver/TransferFailure.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace welcomer::desktop {
@@ -99,6 +102,58 @@
     }
 }
 
+// Give back what libcurl's reader of URLs has allocated.
+struct URLDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct URLPartDeleter {
+    void operator()(char* part) const { curl_free(part); }
+};
+
+// Whom a connection is made with; an IPv6 address stands without its brackets.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+std::string withoutBrackets(const std::string& host) {
+    return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
+}
+
+// A part of a URL, the port also where only the scheme says it; empty where there is none.
+std::string partOf(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        return "";
+    }
+    const std::unique_ptr<char, URLPartDeleter> owned(text);
+    return owned.get();
+}
+
+// The server's, as libcurl reads the address; none where it cannot. Not for a socket.
+std::optional<Endpoint> endpointOf(const AccountServerSettings& settings) {
+    const std::unique_ptr<CURLU, URLDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, settings.address.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return Endpoint{withoutBrackets(partOf(url.get(), CURLUPART_HOST)), partOf(url.get(), CURLUPART_PORT)};
+}
+
+// The one that libcurl's text names as "accounts.example port 443"; none for a text of another form.
+std::optional<Endpoint> endpointIn(const std::string& named) {
+    constexpr std::string_view port = " port ";
+    const std::size_t begin = named.find(port);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return Endpoint{withoutBrackets(named.substr(0, begin)), named.substr(begin + port.size())};
+}
+
+// Host names do not tell capitals from small letters.
+bool isSame(const Endpoint& one, const Endpoint& other) {
+    return curl_strequal(one.host.c_str(), other.host.c_str()) != 0 && one.port == other.port;
+}
+
 // Whether a proxy has answered, and has not connected.
 bool isRefusedByProxy(const TransferFailure& failure) {
     // A status below 300, or 0 where no proxy answered, is not a refusal.
@@ -109,7 +164,6 @@
 //  result  as libcurl names it: "proxy.example port 3128"; empty where it names the server, or nobody
 std::string proxyIn(const TransferFailure& failure, const AccountServerSettings& settings) {
     constexpr std::string_view begin = "Failed to connect to ";
-    constexpr std::string_view port = " port ";
     // libcurl's text runs "Failed to connect to <name> port <n> after <time>..."; what lies
     // between the start and " after " is the name.
     const std::size_t end = failure.explanation.find(" after ");
@@ -117,15 +171,15 @@
         return "";
     }
     const std::string named = failure.explanation.substr(begin.size(), end - begin.size());
-    const std::string server = shownServer(settings);
-    const std::size_t colon = server.find(':');
-    // The server is written the same way to compare: "accounts.example" becomes "accounts.example
-    // port 443", and "accounts.example:8443" becomes "accounts.example port 8443". Where it
-    // matches, the server itself was not reached and no proxy is named.
-    const bool isServer = named == server.substr(0, colon) + std::string(port) +
-                                       (colon == std::string::npos ? "443" : server.substr(colon + 1));
-    // A name without " port " is not one of host and port, so it is not taken for a proxy.
-    return isServer || named.find(port) == std::string::npos ? "" : excerpt(named);
+    const std::optional<Endpoint> tried = endpointIn(named);
+    const std::optional<Endpoint> server = endpointOf(settings);
+    // A name that is not one of host and port is not taken for a proxy, and neither is any name
+    // where the server's own address cannot be read. Where both are the same, the server itself
+    // was not reached.
+    if (!tried || !server || isSame(*tried, *server)) {
+        return "";
+    }
+    return excerpt(named);
 }
 
 std::string whyNoProxy(const TransferFailure& failure, const AccountServerSettings& settings) {
@@ -152,7 +206,8 @@
                                : "no account server listens on " + shownServer(settings) + message;
     }
     // A proxy is looked at before the network errors, since those errors then concern the way to
-    // the proxy, not to the server.
+    // the proxy, not to the server. Where proxyIn names nobody, the messages below name the
+    // server.
     if (const std::string proxy = proxyIn(failure, settings); !proxy.empty()) {
         return "the network's proxy cannot be reached at " + proxy + message +
                ": look at the proxy in the network's settings";
